The sprite code states its rectangle arithmetic twice, once for the horizontal axis and once for the vertical. This is so for the source cell of a frame, for fitting the insets of a hit box, for the edges of the hit box and for the hit test. A correction to one axis can easily miss the other, and the cell's edges travel to the drawing switch as four adjacent ints that are easy to swap. State each of these rules once and use it for both axes. Results must stay exactly as they are, including at the ends of the int range.

Four members of Sprite do the same arithmetic on two axes and write it out in full each time. Draw computes srcLeft and srcRight from frameWidth and frame, then srcTop and srcBottom from frameHeight and row. SetHitBox fits left and right into the frame width, then top and bottom into the frame height. HitBox adds the insets to the truncated x, then to the truncated y, and HitTest compares left with right and then top with bottom.

Nothing is wrong with the results today. The weakness is that these expressions carry careful range handling, and the handling has to be kept identical in two copies. In SetHitBox the two axes are interleaved, with l, t, w and h in neighbouring statements, so a w typed where an h belongs would compile silently. With square frames it would not even show in play, and the 32 by 32 frames that stage_progress.cpp passes to SetFrames are square.

I therefore want a small value for one axis of a rectangle, a Span with begin and end, and one helper for each rule. CellSpan gives the edges of a grid cell, FitInsets limits a pair of insets to a frame side, InsetSpan gives the edges of a hit box, and Overlap compares two spans. Each member then calls its helper once with the horizontal values and once with the vertical ones, so the axis is chosen only by the arguments.

The alternative that the code suggests is to reuse Sprite::Box and write one helper per rectangle. That would shorten Draw, but the helper would still contain both axes, so the duplication would only move. Box also belongs to the public type, and the autopilot code reads the Box that HitBox returns, so I leave it as it is. Span and the helpers stay in the unnamed namespace, and no declaration has to change.

CellSpan has to report failure, because Draw skips the picture when an edge does not fit an int. It returns a bool and fills a Span by reference, which is also how PlanRotation hands back its plan. The products stay in 64 bits, since frame, row and the sizes may have been written directly. Draw joins the two calls with &&, so the picture is drawn under the same condition as now, namely that all four edges fit. When the first call fails, the second is skipped, which is harmless because neither call has a side effect outside its own Span.

For example, with frameWidth 32 and frame 3 the present lines give srcLeft 96 and srcRight 128, and CellSpan(32, 3, columns) gives begin 96 and end 128. With frame 100000000 the left edge is 3200000000, which is above the largest int. The present condition fails and DrawCell is not called. CellSpan returns false for the same value, DrawCell is again not called, and in both cases Draw goes on to move the sprite.

DrawCell currently receives srcLeft, srcTop, srcRight and srcBottom as four ints in a row, and the compiler cannot notice if two of them change places. I pass it the two spans instead. At its top I bind their members to the same four names, so the rest of its body can keep using them. Swapping columns and rows at the call is still possible, but two named values are much easier to check than four casts.

FitInsets keeps the order that matters: the leading inset is settled first, and the trailing one is limited by what remains. Take a frame width of 32, a left inset of 40 and a right inset of 5. Today l becomes 31 and hitRight becomes the smaller of 5 and 1, which is 1. The helper computes 31 and 1 in the same way. It writes straight into the two array elements, because a pair of insets is not a span and returning it as one would mislead the reader. The SaturateToInt call for the smallest possible side stays too, and so does the cast, which is safe because the trailing inset never exceeds the one given.

In HitBox the selection of r stays where it is, since row applies to the whole box and not to one axis. InsetSpan truncates the position, adds the leading inset for begin, and adds the side less the trailing inset for end, each brought to an int by SaturateToInt. With x at 100.7 and the insets 31 and 1 from above, both versions give 131 for the left edge and 131 for the right one. The Box is then assembled in its own field order, left, top, right, bottom, so it takes both begins before both ends.

That example also shows a case where I must not tidy too much. A box of zero width that lies inside another box passes the present comparisons: 131 is less than 140 and greater than 120 when the other box runs from 120 to 140. Overlap keeps the two strict comparisons exactly and adds no check for emptiness, so the horizontal part of this test still succeeds. Boxes that only touch at an edge still do not hit, because begin equal to the other end fails the strict comparison.

The comments have to follow the rules they explain. The reasons for 64 bits and for saturation now belong beside the helpers, worded for either axis, while the members keep only what concerns the whole rectangle. The guard on index in SetHitBox and the null and active checks in HitTest remain in the members, as they have nothing to do with an axis.

Since results must not move, tests should pin the two axes separately, with a frame that is not square, so that a swapped argument shows. Useful cases are a cell just inside and just outside the int range on each axis, an oversized left and an oversized top inset, and boxes that touch or overlap by one pixel horizontally and vertically. A sprite whose insets are written directly with values near the ends of the int range would cover the saturation in HitBox. The existing test of sprite extremes probably covers some of this already, which still has to be checked.

@@ -31,6 +31,43 @@
 // fields directly, and a NaN or a value past the int range has no truncation of its own.
 int TruncatedPosition(float v) {
     return static_cast<int>(Clamp(v, kPositionLimit));
+}
+
+// One axis of a rectangle: its left and right edge, or its top and bottom one (end exclusive).
+struct Span {
+    int begin, end;
+};
+
+// The edges of grid cell `index` along an axis where every cell is `side` long. In 64 bits: frame,
+// row and sizes may all have been written directly. False for a cell past the int range.
+bool CellSpan(int side, int index, Span& span) {
+    const int64_t begin = int64_t{side} * index, end = begin + side;
+    if (!FitsInt(begin) || !FitsInt(end)) return false;
+    span = Span{static_cast<int>(begin), static_cast<int>(end)};
+    return true;
+}
+
+// Fits the insets of one axis into a frame side: the leading one stays short of the side, and the
+// trailing one never takes its edge past the leading edge. In 64 bits, for insets and sides
+// anywhere in the int range: the trailing inset never exceeds the one given, so it fits; a leading
+// one short of the smallest side is held at the end of the range.
+void FitInsets(int side, int lead, int trail, int32_t& fittedLead, int32_t& fittedTrail) {
+    const int64_t size = side;
+    const int fitted = lead < side ? lead : SaturateToInt(size - 1);
+    fittedLead = fitted;
+    fittedTrail = static_cast<int>(std::min<int64_t>(trail, size - fitted));
+}
+
+// The edges of a hit box along one axis. Insets and sides may be written directly: an edge past
+// the int range stops at its end rather than wrapping round to the other side.
+Span InsetSpan(float position, int side, int lead, int trail) {
+    const int64_t origin = TruncatedPosition(position); // toward zero
+    return Span{SaturateToInt(origin + lead), SaturateToInt(origin + side - trail)};
+}
+
+// True when each span begins before the other one ends; spans that only touch do not overlap.
+bool Overlap(Span a, Span b) {
+    return a.begin < b.end && a.end > b.begin;
 }
 
 // frameSide x scale truncated toward zero; a scale too large for an int (the setter leaves large
@@ -43,8 +80,9 @@
 }
 
 // One frame cell drawn by the draw mode's blitter.
-void DrawCell(const Sprite& sp, int dx, int dy, int srcLeft, int srcTop, int srcRight,
-              int srcBottom) {
+void DrawCell(const Sprite& sp, int dx, int dy, Span columns, Span rows) {
+    const auto [srcLeft, srcRight] = columns;
+    const auto [srcTop, srcBottom] = rows;
     const auto slot = static_cast<uint16_t>(sp.image & 0xFFFF);
     switch (sp.drawMode) {
     case -1:
@@ -149,30 +187,19 @@
 }
 
 // The right inset never takes the right edge past the left one, nor the bottom past the top.
-// In 64 bits, for insets and frame sizes anywhere in the int range: the right and bottom insets
-// never exceed the ones given, so they fit; a left or top one short of the smallest frame size
-// is held at the end of the range.
 int Sprite::SetHitBox(int index, int left, int right, int top, int bottom) {
     if (index < 0 || index >= kSpriteHitRows) return 0;
-    const int64_t w = frameWidth, h = frameHeight;
-    const int l = left < frameWidth ? left : SaturateToInt(w - 1);
-    const int t = top < frameHeight ? top : SaturateToInt(h - 1);
-    hitLeft[index] = l;
-    hitRight[index] = static_cast<int>(std::min<int64_t>(right, w - l));
-    hitTop[index] = t;
-    hitBottom[index] = static_cast<int>(std::min<int64_t>(bottom, h - t));
+    FitInsets(frameWidth, left, right, hitLeft[index], hitRight[index]);
+    FitInsets(frameHeight, top, bottom, hitTop[index], hitBottom[index]);
     return 1;
 }
 
 int Sprite::Draw() {
     if (active == 0) return 0;
-    // The cell in 64 bits: frame, row and sizes may all have been written directly. A cell past
-    // the int range lies outside every picture, so there is nothing to draw.
-    const int64_t srcLeft = int64_t{frameWidth} * frame, srcTop = int64_t{frameHeight} * row;
-    const int64_t srcRight = srcLeft + frameWidth, srcBottom = srcTop + frameHeight;
-    if (FitsInt(srcLeft) && FitsInt(srcTop) && FitsInt(srcRight) && FitsInt(srcBottom)) {
-        DrawCell(*this, TruncatedPosition(x), TruncatedPosition(y), static_cast<int>(srcLeft),
-                 static_cast<int>(srcTop), static_cast<int>(srcRight), static_cast<int>(srcBottom));
+    // A cell past the int range lies outside every picture, so there is nothing to draw.
+    Span columns{}, rows{};
+    if (CellSpan(frameWidth, frame, columns) && CellSpan(frameHeight, row, rows)) {
+        DrawCell(*this, TruncatedPosition(x), TruncatedPosition(y), columns, rows);
     }
     // The position takes the velocity of before this frame's acceleration.
     SetPosition(x + vx, y + vy);
@@ -192,13 +219,10 @@
 }
 
 Sprite::Box Sprite::HitBox() const {
-    const int64_t left = TruncatedPosition(x), top = TruncatedPosition(y); // toward zero
     const int r = row >= 0 && row < kSpriteHitRows ? row : 0; // row may be written directly
-    // Insets and frame sizes may be written directly too: an edge past the int range stops at
-    // its end rather than wrapping round to the other side.
-    return Box{SaturateToInt(left + hitLeft[r]), SaturateToInt(top + hitTop[r]),
-               SaturateToInt(left + frameWidth - hitRight[r]),
-               SaturateToInt(top + frameHeight - hitBottom[r])};
+    const Span columns = InsetSpan(x, frameWidth, hitLeft[r], hitRight[r]);
+    const Span rows = InsetSpan(y, frameHeight, hitTop[r], hitBottom[r]);
+    return Box{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void Sprite::DrawHitBox(uint32_t color) const {
@@ -211,7 +235,9 @@
 int Sprite::HitTest(const Sprite* other) const {
     if (other == nullptr || other->active == 0 || active == 0) return 0;
     const Box a = HitBox(), b = other->HitBox();
-    return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top ? 1 : 0;
+    const bool across = Overlap({a.left, a.right}, {b.left, b.right});
+    const bool down = Overlap({a.top, a.bottom}, {b.top, b.bottom});
+    return across && down ? 1 : 0;
 }
 
 } // namespace tessary
